The MP3 benchmark can report a time for an encode that never properly happened. If Brisklet's 128 kbit/s setting cannot be stored, if its output is missing, cut short or at another bit rate, or if waiting for the lame tool fails, the round still counts and may look impressively fast. A comparison is worth something only when both sides did the same work. Wanted: a setting that cannot be stored stops the run, an interrupted wait carries on, and a round of either benchmark without a complete 128 kbit/s MP3 is reported as an error. Valid rounds keep their timing.

The benchmark sets two CPU times against each other, and that means something only if both sides encode the whole WAV at the same bit rate. At present the code assumes this in several places without testing it. The errors mostly point the same way: an encoder that does less work gets a smaller number, so a broken run looks like a good one.

The first place is the bit rate in `setup()`. The results of `RegCreateKeyExW` and `RegSetValueExW` are both dropped. If the key cannot be created, `key` stays null, the store on it fails as well, and setup carries on. Brisklet then runs without the `OutputBPS` value and probably falls back to a default of its own, while the tool is still started with `-b 128`. Nothing in the report would show that the two had been given different jobs.

The second place is the Brisklet loop. It checks `CoCreateInstance`, but after `feedEncoder` it goes straight on to releasing the encoder and recording the time. By the encoder contract, a plug-in whose `Open` or a later step fails tells the user itself and ignores the rest of the stream, and the caller does not act on the failure. So an encoder that cannot start its compressor or write its file can turn every block into a no-operation, and the round is recorded as a very quick encode.

The third place is the wait for the tool. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zeroed. If the call returns -1 because a signal interrupted it, neither is filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test for a failed tool passes and the round is recorded with 0 seconds of CPU time. The tool also keeps running into the next round and writes to the same output name.

Numbers make that last case concrete. Suppose the tool needs 600 ms of CPU per round and one of the three waits is interrupted. The recorded times are 600, 600 and 0 ms, so the report shows a mean of 400 ms, a third too low. With the wait repeated on `EINTR`, the same round waits until the tool has really exited and records its 600 ms. Any other failure of `wait4` skips the benchmark with an error.

For the encodes themselves, I judge the output file. Checking the return codes of the encoder calls is not open to me in this loop, because `feedEncoder` returns nothing, and by the contract those codes do not stop the stream anyway. The file is the one thing both sides produce, so a single check covers them both. It also catches a tool that exits with 0 after writing too little.

`encodeFault` walks the frames with `mp3check::parseFrames`, which the MP3 test helpers already offer, and requires `kBitrateKbps` of every audio frame. It adds up the playing time of those frames and compares the sum with the length of the PCM stream. The frame carrying the Info or Xing header is left out of both, since it holds no audio. A missing file is reported in its own words, and an exception from reading or walking the file becomes the error text instead of ending the process.

The length comparison needs no tolerance. At 44.1 kHz and 16-bit stereo, the PCM stream runs at 176400 bytes per second, so 60 seconds are 10584000 bytes. An MPEG-1 frame holds 1152 samples, about 26.1 ms, and covering 60 seconds takes at least 2297 of them. Encoder delay and padding can only make a complete file longer than its source, so "not shorter than the source" is the right bound. An output that stops after 1000 frames covers about 26.1 seconds. Today its time is reported as valid; with the check the round fails and the message gives both lengths.

Stale output is the edge case that could defeat all this. The rounds of one benchmark write to the same name, so if the second encode never opened its file, the check would find the complete MP3 of the first round and pass. That is why each round removes the old file before its clock starts. `fs::remove` simply returns false when the file is not there, so the first round needs no special handling.

The check must not disturb the figures. It comes after `SetIterationTime` and after the wall time is added up, so neither the reported time nor `wall_s` includes it. The library keeps a CPU clock of its own beside the manual time, and parsing a file of nearly a megabyte would show there, so I pause that timer around the check. When a fault is found I call `SkipWithError` with the timer still paused and leave the loop, which is the same way out the existing failures take.

The bit rate now has to agree in three places: the registry value, the tool's `-b` argument and the check. I keep it in one constant, counted in kilobits as the tool counts it, and multiply by 1000 for the plug-in's setting. The values passed on stay exactly as they are, 128000 and "128". If each place kept its own literal, someone changing one side later would get the unfair comparison this work is meant to rule out.

For the registry failures I throw `std::runtime_error`, as setup already does when it cannot register the plug-in. Skipping a single benchmark would be weaker, because the setup is shared and one side without its setting leaves nothing to compare. The key is closed before the result of the store is examined, so a failed store does not leave it open.

I leave the stereo mode out of the check. The tool is told `-m j`, but setup writes only the bit rate for the plug-in, so demanding a mode here would rest on a plug-in default that this code does not establish. The bit rate and the length are what the benchmark itself fixes, so those are what it can fairly insist on.

There is no test around a benchmark program, so I would confirm the behaviour by hand. A normal run should report both benchmarks without an error. Putting a stand-in `lame` on the `PATH` that exits with 0 and writes nothing should give "no MP3 file was written", and one that copies a shortened MP3 into place should give the message about the covered length. Making the private registry file impossible to replace once the plug-in is registered should end the run in setup.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,50 @@
     mp3check::PcmStream pcm;
 };
 
+// The bit rate asked of both encoders and expected in both outputs, in kbit/s as the tool counts.
+constexpr int kBitrateKbps = 128;
+
+// What is wrong with mp3 as an encode of pcm; empty when it covers all of pcm at kBitrateKbps.
+std::string encodeFault(const fs::path& mp3, const mp3check::PcmStream& pcm)
+{
+    if (!fs::exists(mp3))
+        return "no MP3 file was written";
+    double encoded = 0;
+    try {
+        for (const mp3check::Frame& frame : mp3check::parseFrames(mp3check::readFile(mp3))) {
+            // The Info frame describes the file and holds no audio.
+            if (frame.infoTag)
+                continue;
+            if (frame.bitrate != kBitrateKbps)
+                return "the MP3 has a frame of " + std::to_string(frame.bitrate) + " kbit/s";
+            // Samples per Layer III frame: 1152 in MPEG-1, half of that in MPEG-2 and 2.5.
+            encoded += (frame.version == 1 ? 1152.0 : 576.0) / frame.sampleRate;
+        }
+    } catch (const std::exception& e) {
+        return std::string("the MP3 cannot be read: ") + e.what();
+    }
+    const double bytesPerSecond = static_cast<double>(pcm.rate) * pcm.channels * pcm.bitsPerSample / 8;
+    const double source = static_cast<double>(pcm.data.size()) / bytesPerSecond;
+    // Encoder delay and padding only ever lengthen a complete encode, so no tolerance is needed.
+    if (encoded < source)
+        return "the MP3 covers " + std::to_string(encoded) + " s of " + std::to_string(source) + " s";
+    return {};
+}
+
+// Checks the round's output with the library's timer paused, so that its CPU column leaves the
+// check out. On a fault the benchmark is marked failed and the result is false: leave the loop.
+bool roundIsValid(benchmark::State& state, const fs::path& mp3, const mp3check::PcmStream& pcm)
+{
+    state.PauseTiming();
+    const std::string fault = encodeFault(mp3, pcm);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Resolves the running executable and goes up two levels: /b/bench/x gives /b. The plug-in is then
 // looked for in lib under that folder, so the executable has to stay exactly one folder below the
 // build's root.
@@ -68,12 +113,18 @@
         if (!registerServer || FAILED(registerServer()))
             throw std::runtime_error("cannot register libbrisklet.so");
         HKEY key = nullptr;
-        // In bits per second, where the tool's -b 128 counts in kilobits: 128 * 1000.
-        DWORD bps = 128000;
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvane Technology\\Plugins\\Lame", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegSetValueExW(key, u"OutputBPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bps), 4);
+        // In bits per second, where the tool's -b counts in kilobits.
+        DWORD bps = kBitrateKbps * 1000;
+        // Without this value the plug-in would choose its own bit rate and the comparison would
+        // be void, so a failure here ends the run.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvane Technology\\Plugins\\Lame", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create the plug-in's settings key");
+        const LSTATUS stored =
+            RegSetValueExW(key, u"OutputBPS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bps), 4);
         RegCloseKey(key);
+        if (stored != ERROR_SUCCESS)
+            throw std::runtime_error("cannot store the plug-in's bit rate");
 
         r.wav = r.dir / "music.wav";
         benchsupport::writeMusicWav(r.wav);
@@ -93,7 +144,10 @@
     // of the timings.
     const Setup& s = setup();
     double wall = 0;
+    const fs::path mp3 = s.dir / "brisklet.mp3";
     for (auto _ : state) {
+        // The last round's file would pass the check below for an encoder that wrote nothing.
+        fs::remove(mp3);
         auto start = std::chrono::steady_clock::now();
         double cpu = processCpuSeconds();
         com::ComPtr<IAudioEncoder> encoder;
@@ -102,12 +156,15 @@
             state.SkipWithError("CoCreateInstance failed");
             break;
         }
-        mp3check::feedEncoder(encoder.get(), s.pcm, s.dir / "brisklet.mp3", 2048);
+        mp3check::feedEncoder(encoder.get(), s.pcm, mp3, 2048);
         // Released before the CPU clock is read, so that whatever the encoder does on release is
         // counted too.
         encoder.reset();
         state.SetIterationTime(processCpuSeconds() - cpu);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A plug-in that fails ignores the rest of the stream, which would pass for a fast encode.
+        if (!roundIsValid(state, mp3, s.pcm))
+            break;
     }
     // kAvgIterations divides the sum by the iterations: 6 s over 3 rounds shows as 2.
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
@@ -118,9 +175,13 @@
     const Setup& s = setup();
     // These strings must outlive the loop's argv, which only points into them.
     std::string wav = s.wav.string(), mp3 = (s.dir / "tool.mp3").string();
+    std::string bitrate = std::to_string(kBitrateKbps);
     double wall = 0;
     for (auto _ : state) {
-        const char* argv[] = {"lame", "--quiet", "-b", "128", "-q", "2", "-m", "j", wav.c_str(), mp3.c_str(), nullptr};
+        // As above: the check must not find the last round's file.
+        fs::remove(mp3);
+        const char* argv[] = {"lame", "--quiet", "-b", bitrate.c_str(), "-q", "2", "-m", "j",
+                              wav.c_str(), mp3.c_str(), nullptr};
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // Returns an error number rather than -1, hence the test against 0. The trailing p makes
@@ -133,7 +194,16 @@
         // wait4 fills this for the one child it reaped, so earlier rounds do not add up here as
         // they would with RUSAGE_CHILDREN.
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        pid_t reaped = 0;
+        // A signal to this process can interrupt the wait while the tool is still running.
+        do {
+            reaped = ::wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status and usage at zero, which would read as success in no time.
+        if (reaped != pid) {
+            state.SkipWithError("cannot wait for lame");
+            break;
+        }
         // A tool killed by a signal has no exit code, so WIFEXITED is asked first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("lame failed");
@@ -141,6 +211,8 @@
         }
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!roundIsValid(state, mp3, s.pcm))
+            break;
     }
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
